The simulated unit takes whatever its memory holds as a calibration constant, even where the EEPROM was never written. An input constant or output value whose E byte is still 0xFF decodes to an absurd number, and an erased PTC K3 or K2 word is used as 65535 or 6553.5, so readings and output counts become meaningless. We want a constant that is missing in this way to leave the unit behaving as an uncalibrated one, so that a bench can start from blank memory. Constants that are stored must work as they do now, and an unprogrammed PTC input must still report its raw count.

The model keeps its calibration values in bank 0 of the device and decodes them on every use. Nothing between the memory and the arithmetic asks whether a value was ever written. constantAt passes three bytes straight to codecs::FloatFromBytes, outputConstants does the same with its own byte order, and the PTC branch of reading combines two words without looking at them. An erased cell reads 0xFF, so blank memory enters the formulas as if it were a calibration.

For the three-byte floats the result is easy to bound. The E byte holds the sign and exponent bits 7 to 1, and the H byte holds exponent bit 0. With E at 0xFF the value is negative and its exponent field is 254 or 255. The decoder therefore gives a magnitude of at least 2^127, or possibly a NaN if it treats exponent 255 specially. Neither can be a calibration constant, so an E byte of 0xFF is a safe sign that the value is missing.

I test the E byte alone rather than all three bytes. Input constants lie as M, H, E, so a write that proceeds in address order and stops early leaves E erased while M and perhaps H are already set. Requiring three 0xFF bytes would let that half-written constant through with the same absurd exponent. Testing E covers both the blank constant and the interrupted one, and it cannot reject a sensible stored value.

The next question is what to use instead. For an input, design already supplies a neutral value, and makeFresh writes exactly that value for a unit leaving production. Using ds.neutral when nothing is stored therefore makes a blank constant and a fresh one give the same reading. The unit's gain error still applies, so the bench still has something to correct. Falling back to ds.nominal would cancel the nominal division and make a blank unit look almost calibrated, which is the wrong picture.

Code 3 on channel 0 shows the difference. With 100 ohm applied and a neutral constant stored, the reading is 100 × 1.006 × 500 / 453, about 111.04. With the three bytes erased, the present line multiplies by a number beyond 10^38 in magnitude, or by NaN, and the reading is useless. With the fallback, the same erased bytes give about 111.04, and the first calibration starts from there.

Output values need a different default, because they are outputs rather than scale factors. Each stands for what the unit delivers at count 800 or at count 3500, and OutputAtRawLow and OutputAtRawHigh already give the ideal figures for a current or a voltage output. terminalOutput starts from the same two functions before it applies the unit's errors. An uncalibrated unit that assumes the ideal pair therefore lands near the wanted output, off by its own gain and offset error.

The order of the output pair needs care. Some models store the 3500 value first, and outputConstants swaps the pair for them before returning it. The default has to follow the slot, so the first slot gets the high ideal on those models and the low ideal on the others. Each slot is judged separately, so a unit with one stored value and one erased value keeps the stored one. SimDevice takes the result apart as lo and hi, and that order does not change.

The PTC words need their own test, since a plain 16-bit word has no exponent to inspect. rawPtcCount already treats a K3 of 0xFFFF as unprogrammed, and I use the same marker for K2. The defaults are 28984 for K3 and 18070 for K2, the latter in tenths of an ohm. The comment in the PTC branch already names these as the stored words with which the inverse recovers the true resistance.

The case that matters most there is K3 stored and K2 still erased. rawPtcCount then returns nullopt, because K3 is neither 0 nor 0xFFFF, so the unit counts as programmed and reading decides the result. With 1000 ohm and the default unit, v is about 10325.6. Today K2 becomes 6553.5 and the inverse yields about 3627 ohm. With the default K2 of 1807.0 it yields 1000 ohm again.

I leave rawPtcCount's decision alone. A K3 of 0 or 0xFFFF still means that the raw divider count is reported, and 1000 ohm still gives 10326. I only give the 0xFFFF there a name, so that both places share one definition of an erased word. A stored K3 of 0 also keeps its result in reading: it is not greater than v, so the existing branch returns 0.0.

The two float layouts are the reason to restructure the decoding slightly. Input constants are M, H, E and output values are M, E, H, and the erased check must look at the right byte in each. I prefer one decoder that receives the byte order over two copies of the check. putConstant then takes its offsets from the same input order, so the writer and the reader cannot drift apart. The addresses it writes stay a, a+1 and a+2 with the same bytes.

Another way would be to let makeFresh write the ideal output pair as well, so that no blank value remains after it. That would change the stored image of every fresh unit, and it would do nothing for memory that is erased later or for a unit that never goes through makeFresh. Resolving the missing value when it is read covers both situations and leaves the stored bytes untouched. makeFresh still fills the four PTC bytes with 0xFF. Those bytes also cover the whole constant of code 16, so a fresh PTC unit switched to that code now gets the neutral value there.

Some patterns cannot be recognised and should stay as they are. The cold-junction offset is a signed byte in tenths, so 0xFF is a legitimate −0.1 °C and must not be taken as blank. A float with only its M or H byte at 0xFF may be a genuine constant, so it is decoded as stored. All-zero bytes are not what an erased cell holds, and they keep decoding to a tiny number.

Tests should compare an erased input constant with the reading after makeFresh, and repeat that with M and H written but E still 0xFF. For outputs, they should erase the whole pair and then one value at a time, on a model with the usual order and on one that stores the 3500 value first, for current and voltage. For PTC, a stored K3 with an erased K2 should recover 1000 ohm, while a fresh unit should still return its raw count. One check with every constant stored should confirm that normal calibration gives the same numbers as before.

@@ -5,6 +5,8 @@
  * constants and the factory output setup. SimDevice uses outputConstants() to pick a DAC count and
  * terminalOutput() for what the terminals carry. The model keeps only the Unit errors, the ambient
  * temperature and the model name; all stored values live in the device's memory.
+ * Where that memory is still erased, the unit works as an uncalibrated one: with the neutral input
+ * constant, the ideal output values and the design values of the PTC divider.
  */
 #include "simanalog.h"
 
@@ -18,21 +20,54 @@
 
 namespace {
 
-// Input constants lie as M, H, E at a, a+1 and a+2, the same order putConstant writes them in.
-double constantAt(const SimDevice& d, int a) {
-    return codecs::FloatFromBytes(d.memory(0, a + 1), d.memory(0, a), d.memory(0, a + 2));
+// An EEPROM cell that was never written, and a word made of two of them.
+constexpr int kErasedByte = 0xFF;
+constexpr int kErasedWord = 0xFFFF;
+
+// Where the bytes of a three-byte value lie, counted from its first address.
+struct ByteOrder {
+    int h, m, e;
+};
+constexpr ByteOrder kInputOrder{1, 0, 2};  // M, H, E
+constexpr ByteOrder kOutputOrder{2, 0, 1}; // M, E, H
+
+// The three-byte value at a, or nullopt while its E byte is erased. An E of 0xFF would mean a
+// negative number of at least 2^127 in magnitude, which no calibration stores. The test also
+// catches an input constant of which only M and H have been written so far.
+std::optional<double> storedConstant(const SimDevice& d, int a, const ByteOrder& order) {
+    const std::uint8_t e = d.memory(0, a + order.e);
+    if (e == kErasedByte)
+        return std::nullopt;
+    return codecs::FloatFromBytes(d.memory(0, a + order.h), d.memory(0, a + order.m), e);
 }
 
 void putConstant(SimDevice& d, int a, double k) {
     const auto e = codecs::FloatToBytes(k); // E, H, M
-    d.setMemory(0, a, e[2]);
-    d.setMemory(0, a + 1, e[1]);
-    d.setMemory(0, a + 2, e[0]);
+    d.setMemory(0, a + kInputOrder.m, e[2]);
+    d.setMemory(0, a + kInputOrder.h, e[1]);
+    d.setMemory(0, a + kInputOrder.e, e[0]);
 }
 
 // The word is stored low byte first: bytes 0x34, 0x12 give 0x1234.
 int word(const SimDevice& d, int a) {
     return d.memory(0, a) | d.memory(0, a + 1) << 8;
+}
+
+// The PTC divider's two words, starting out with the design values.
+struct PtcWords {
+    int k3 = 28984; // counts
+    int k2 = 18070; // tenths of an ohm
+};
+
+// The stored words of a channel; one that is still erased keeps its design value.
+PtcWords ptcWords(const SimDevice& d, int channel) {
+    const int base = channel == 0 ? 65 : 44;
+    PtcWords words;
+    if (const int k3 = word(d, base); k3 != kErasedWord)
+        words.k3 = k3;
+    if (const int k2 = word(d, base + 2); k2 != kErasedWord)
+        words.k2 = k2;
+    return words;
 }
 
 // KTY-like sensor: the quadratic through 498 ohm at 0 °C, 1000 at 100 and 1722 at 200.
@@ -87,9 +122,9 @@
     }
     if (code == 25) {
         const double v = unit.ptcK3 * trueInput / (trueInput + unit.ptcK2);
-        const int base = channel == 0 ? 65 : 44;
-        const double k3 = word(d, base);
-        const double k2 = word(d, base + 2) / 10.0;
+        const PtcWords words = ptcWords(d, channel);
+        const double k3 = words.k3;
+        const double k2 = words.k2 / 10.0;
         // The inverse R = K2·v/(K3 − v) recovers the true ohms when the stored K3 is 28984 and the
         // stored K2 word is 18070. A reading of 0 stands in where K3 ≤ v would make the division
         // invalid.
@@ -98,7 +133,8 @@
     const Design ds = design(channel, code);
     if (ds.address < 0)
         return trueInput;
-    const double k = constantAt(d, ds.address);
+    // Without a stored constant the unit reads its raw signal, just as a fresh one does.
+    const double k = storedConstant(d, ds.address, kInputOrder).value_or(ds.neutral);
     // With a neutral constant on code 3, channel 0: 100 ohm × 1.006 × 500 / 453 ≈ 111.04.
     return trueInput * (1 + unit.inputGainError[c]) * k / ds.nominal;
 }
@@ -110,7 +146,7 @@
     const int k3 = word(d, channel == 0 ? 65 : 44);
     // makeFresh fills these bytes with 0xFF, so a fresh PTC unit reads 0xFFFF here. For example,
     // 1000 ohm gives round(28984·1000/2807) = 10326.
-    if (k3 != 0 && k3 != 0xFFFF)
+    if (k3 != 0 && k3 != kErasedWord)
         return std::nullopt;
     return std::round(unit.ptcK3 * ohms / (ohms + unit.ptcK2));
 }
@@ -119,14 +155,16 @@
                                                                int channel) const {
     // Each block holds two three-byte values. For example, channel 1 with a current output uses
     // addresses 118 and 121.
-    const int a = (channel == 0 ? 100 : 112) + (d.outputIsCurrent(channel) ? 6 : 0);
-    // M, E, H per value.
-    auto at = [&](int b) {
-        return codecs::FloatFromBytes(d.memory(0, b + 2), d.memory(0, b), d.memory(0, b + 1));
-    };
-    const double first = at(a);
-    const double second = at(a + 3);
-    return highFirst(d) ? std::pair{second, first} : std::pair{first, second};
+    const bool current = d.outputIsCurrent(channel);
+    const int a = (channel == 0 ? 100 : 112) + (current ? 6 : 0);
+    // An uncalibrated unit takes its output stage to be ideal. Each value is judged on its own,
+    // and the ideal one has to match the count its slot stands for on this model.
+    const bool swapped = highFirst(d);
+    const double low = OutputAtRawLow(current);
+    const double high = OutputAtRawHigh(current);
+    const double first = storedConstant(d, a, kOutputOrder).value_or(swapped ? high : low);
+    const double second = storedConstant(d, a + 3, kOutputOrder).value_or(swapped ? low : high);
+    return swapped ? std::pair{second, first} : std::pair{first, second};
 }
 
 double SimCalibrationModel::terminalOutput(int channel, bool current, double count) const {
@@ -147,8 +185,10 @@
             putConstant(d, ds.address, ds.neutral);
         }
         if (ptc) {
+            // Both PTC words stay erased. Their bytes also cover the whole constant of code 16,
+            // for which reading() then takes the neutral value.
             for (int n = 0; n < 4; ++n)
-                d.setMemory(0, (channel == 0 ? 65 : 44) + n, 0xFF);
+                d.setMemory(0, (channel == 0 ? 65 : 44) + n, kErasedByte);
         }
         d.setMemory(0, 7 + channel, 0);
         // Output 0-20 mA (the option byte's low two bits), range 0..20 mA.
